When enhancing a page fails in the photo benchmarks, the run is marked as an error, but the benchmark carries on. If the failure happens in the timed loop, the remaining pages are still processed, and the memory report is reached as if the run had succeeded. A failed whole-image or band-wise page should end that benchmark at once with its error and no report, so that nobody takes its figures for a valid result.

Both benchmarks enhance one page before timing and then one page per iteration, and they check the result each time. On failure they call `state.SkipWithError` and do nothing else. That call only records the error and stops the timer; it does not leave the function, and Google Benchmark leaves it to the caller to exit a range-for loop over `state`. The loop takes its iteration count when it starts, so an error raised in the body does not shorten it.

There are two consequences. Suppose `band_pass` fails in the second of five iterations. Today iterations three, four and five still run a whole page each, although the result is already an error, and then execution continues to the code that prepares the `what` label. With an exit at the point of failure, the function ends in the second iteration. The other case is a `whole_page` failure before timing. The loop then performs no iterations because the state is already marked as skipped, but control still falls through to `report(state, "whole-image", p, peak, base)`. So a page that was never enhanced successfully is reported under the same label as a good one. After the change, that call is not reached.

I want a `return` directly after each `SkipWithError`, in both the check before timing and the check inside the loop. A `break` in the loop would stop the wasted iterations, but it would still land on the reporting code, so it would need a flag or a second check there. Returning handles both consequences with one statement. The early exit is safe for the library: it expects a loop to run to its end unless the state carries an error, and here the error is always set first. The page buffers in these functions are vectors, so they are released on the way out.

The error texts stay as they are, and so does the path on which every page succeeds: the same page before timing, the same iterations, the same `ClobberMemory` call and the same report. What someone running the benchmarks will notice is that a failing benchmark finishes sooner and shows its error without the report. I also want a short comment at the first loop, because the need to leave a range-for loop by hand is easy to forget and the bare `return` could look redundant.

Failures here are rare but possible: the library's entry points signal rejected input and failed allocations, and page-sized buffers at high resolution make the latter plausible on a small machine. There is no simple way to provoke one from the benchmark's arguments, so I would check this by temporarily making the enhancement fail, once before timing and once in a middle iteration. In both cases the benchmark should show its error, process no further page and print no report.

@@ -242,11 +242,17 @@
     make_rows(p, 0, p.height, in.data(), stride);
     std::vector<uint8_t> out(in.size());
     // One page before timing, as for the band-wise pass.
-    if (!whole_page(p, in.data(), out.data()))
+    if (!whole_page(p, in.data(), out.data())) {
         state.SkipWithError("enhancement failed");
+        return;
+    }
+    // SkipWithError does not end a range-for loop: a failed page has to
+    // leave it, and must not reach the report.
     for (auto _ : state) {
-        if (!whole_page(p, in.data(), out.data()))
+        if (!whole_page(p, in.data(), out.data())) {
             state.SkipWithError("enhancement failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     report(state, "whole-image", p, peak, base);
@@ -267,11 +273,15 @@
     const BandSource source{&p, page.data(), bytes};
     // One page before timing: thread stacks and scratch come from fresh
     // memory the first time.
-    if (!band_pass(source, threads))
+    if (!band_pass(source, threads)) {
         state.SkipWithError("band-wise enhancement failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!band_pass(source, threads))
+        if (!band_pass(source, threads)) {
             state.SkipWithError("band-wise enhancement failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     char what[64];
